The people pane draws its rows from the top and stops at the first one that does not fit whole. When the focused person sorts further down, neither their row nor its highlight appears, so focusing them shows nothing. In a pane with room for at least one row, the focused person should be visible. If they already fit, or nobody is focused, the list should still start at its first row.

The drawing loop takes the sorted rows from `people_rows` in order, starts at `pane.y0 + 60` and breaks as soon as `y + 46 > pane.y1`. The highlight for `app.view.focused_person` is painted inside that loop, after the break check. A focused person whose row lies past the break therefore gets no row and no highlight. The list does not scroll, so nothing in this loop can bring that row into view.

I want to keep the order and the whole-row rule, and change only the row at which drawing starts. Moving the focused person to the top of the sort would also make them visible, but it would break the order that `doc::people_pane_before` gives and make rows jump whenever the focus changes. Real scrolling would need an offset kept between frames and input handling, and the painter gets the app as a const reference. Deriving the first row from the focus and the pane's height on each draw needs no stored state. I start as few rows down as possible, so the focused row becomes the last one drawn when it would not have fitted from the top.

Take a pane from 0 to 200 with five people, where the fifth is focused. Today the rows start at 60, 106 and 152, the next would end at 244, and the loop stops with the first three people and no highlight. With the new start, three rows fit and the focused index is 4, so drawing begins at index 4 + 1 - 3 = 2. The third, fourth and fifth people are drawn, and the fifth is highlighted at 152. If the second person is focused instead, counting stops once two rows fit, the start is 1 + 1 - 2 = 0, and the pane looks as it does now.

The count of fitting rows has to agree with the loop's own break, so I step `y` by the same height with the same comparison instead of dividing the space by the height, which could round differently at a fractional pane size. Since both places now depend on the row height, it gets a name that the break, the highlight and the step use too. If no row fits, the start is one past the focused index, which is at most the size of the list, and the loop still draws nothing. A focused id that matches nobody in the rows gives 0. The loop's comment needs to mention the new start, because rows may now be left out above as well as below.

A test should use a short pane with more people than fit, focus the last one in sorted order, and check that their name is drawn and that the highlight lies at the last row's position. It should also check that the first person is still drawn when the focus is on a row that already fits, when nobody is focused, and when the focused id is unknown. A pane too short for a single row, with somebody focused, should draw no names.

@@ -68,6 +68,26 @@
     return rows;
 }
 
+constexpr double kPersonRowHeight = 46;
+
+// The index of the first row to draw between top and bottom: 0, unless the focused person would
+// then be cut off; in that case the list starts just far enough down for their row to be the last
+// one that fits.
+std::size_t first_shown_row(const app::AppView& app, const std::vector<doc::PeoplePaneRow>& rows,
+                            double top, double bottom) {
+    auto focused = std::find_if(rows.begin(), rows.end(), [&](const doc::PeoplePaneRow& row) {
+        return app.view.focused_person == row.person.id;
+    });
+    if (focused == rows.end()) return 0;
+    // The rows needed to reach the focused one from the top, as far as they fit. Counted with the
+    // additions of the drawing loop, so that both agree on which row is the last.
+    std::size_t needed = static_cast<std::size_t>(focused - rows.begin()) + 1;
+    std::size_t fitting = 0;
+    for (double y = top; fitting < needed && y + kPersonRowHeight <= bottom; y += kPersonRowHeight)
+        ++fitting;
+    return needed - fitting;
+}
+
 std::string_view status_text(doc::PresenceStatus status) {
     switch (status.value) {
         case doc::PresenceStatus::Online:
@@ -123,14 +143,18 @@
                                 theme.pane_background);
     push_clip(paint.scene, paint.transform, {pane.x0, pane.y0 + 52, pane.x1, pane.y1});
     double y = pane.y0 + 60;
-    for (const auto& row : people_rows(app)) {
-        // Only rows that fit whole are drawn, and the list does not scroll. In a pane 200 high the
-        // rows start at 60, 106 and 152; a fourth would end at 244, so the loop stops. It leaves
-        // by break, not return, because the clip must still be popped.
-        if (y + 46 > pane.y1) break;
+    const auto rows = people_rows(app);
+    for (std::size_t i = first_shown_row(app, rows, y, pane.y1); i < rows.size(); ++i) {
+        // Only rows that fit whole are drawn, and the list does not scroll; it only starts further
+        // down when the focused person would not fit otherwise. In a pane 200 high the rows start
+        // at 60, 106 and 152; a fourth would end at 244, so the loop stops. It leaves by break,
+        // not return, because the clip must still be popped.
+        if (y + kPersonRowHeight > pane.y1) break;
+        const auto& row = rows[i];
         const doc::Person& person = row.person;
         if (app.view.focused_person == person.id) {
-            fill_rounded_rect(paint.scene, paint.transform, {pane.x0 + 8, y, pane.x1 - 8, y + 46},
+            fill_rounded_rect(paint.scene, paint.transform,
+                              {pane.x0 + 8, y, pane.x1 - 8, y + kPersonRowHeight},
                               theme.colors.lift(0.55), 10);
         }
         draw_avatar(paint, person.initials, person.color_idx, person.status, pane.x0 + 32, y + 23,
@@ -152,7 +176,7 @@
             draw_text(paint.scene, paint.text, paint.transform, status_text(person.status),
                       theme.muted_text, 11.5, pane.x0 + 60, y + 25);
         }
-        y += 46;
+        y += kPersonRowHeight;
     }
     paint.scene.pop_clip();
 }
